`JdbcColumn::serialize_to` refuses a column whose row count its values do not cover, or whose values are of the wrong kind for its type code, but only after it has already appended the start of that column to the output. A caller that catches the exception is left with a buffer ending in a broken column. `BulkInsert` has the same ordering problem: it reserves memory from the row counts before they are checked, so an oversized count can surface as an allocation failure instead of `std::invalid_argument`. Refused columns should leave the output untouched and report the documented exception. Accepted tables must produce the same bytes as today.

`JdbcColumn::serialize_to` writes first and checks later. It appends the type byte, the String code, the name, the nullable byte and possibly the null mask. Only then does it visit the held values and find out whether they suit the type code and whether `row_count` fits them. Both checks throw the right exceptions, but at that point `out` already carries the start of a column that will never be completed.

Take an Integer column named "a", not nullable, without a null mask, holding one value and announcing `row_count` 3. Today `out` receives 14, 20, the two-byte length 0 and 1, the letter byte 0x61, and 0 for nullable. These are six bytes, and then `rows_of` throws `std::invalid_argument` saying that row count 3 does not fit the 1 values held. A caller that appends several columns to one vector and skips a refused one would continue after those six stray bytes. With the check in front, the same call throws the same text and `out` keeps the size it had.

The constructor of `BulkInsert` suffers from the same order in another way. It calls `out.reserve(capacity_estimate(name, columns))` before any column has been looked at. As I know the program, the estimate multiplies each column's row count by a width per type code, which is 32 for String. A String column with one value and `row_count` 2147483647 therefore asks for roughly 64 GiB. Whether that succeeds depends on the machine, and where it fails the caller gets `std::bad_alloc` and learns nothing about the column.

The constructor is documented to throw whatever `serialize_to` throws for a column that does not match its type. So for that input the caller should see `std::invalid_argument` naming the column, its count of 2147483647 and the 1 value held. After the change it does, because every column is checked before the reservation is computed.

The cause in both places is that the check is woven into the writing visitor, so nothing can ask the question without also writing. I separate the two. `checked_rows` takes a column, decides whether it can be written, and returns how many values will be written from it. `serialize_to` calls it ahead of its first `append_u8`, and the constructor calls it for each column ahead of `reserve`.

One alternative is to remember `out.size()` at the start of `serialize_to` and shrink back to it when an exception passes. That would repair the first symptom but not the second, since the constructor would still reserve from an unchecked count. Another is to limit the reservation to some ceiling, but then large valid tables would lose the single up-front allocation, and the ceiling would be an arbitrary number. Checking first removes the cause in both places and needs neither a rollback nor a limit.

The decisions themselves have to stay as they are. If the held alternative is one that the type code is written from, the row count must be neither negative nor greater than the number of values held. If it is not, but another alternative would be, `throw_wrong_alternative` raises `std::bad_variant_access` as it does now. If no alternative is written for the code, the column is still accepted with its header alone, and for that case `checked_rows` returns 0. I keep this sequence, so a column with both faults, the wrong alternative and a bad count, still reports the wrong alternative.

I put the count comparison and its message into a small function of its own, `covered_rows`. It needs only the column and the number of values held, so it does not have to be a generic lambda inside the visitor. The message text stays identical, because callers or tests may compare it. The remark that too few values would desynchronise the receiver moves along with the comparison it explains.

The writing visitor becomes simpler as a result. It appends when the held alternative is written for the code, using the `rows` value obtained at the top, and otherwise does nothing. The comment there has to change, since a wrong alternative can no longer reach that point. The comment on `BulkForm` should also say that its `append` relies on the caller having made sure that n values are held, because the check now sits further away from the write.

Within `BulkInsert` each column is now checked twice, once before the reservation and once inside `serialize_to`. I accept that. The check looks up a type code in short fixed lists and compares two numbers, and its cost does not grow with the number of rows. Avoiding it would mean a second, unchecked way to write a column, which is exactly the sort of path that gets called by mistake later. The limit on the number of columns stays ahead of everything else, so a table with too many columns still fails with that message first.

For accepted columns the order and content of the appended bytes do not change, and the reservation still uses the same estimate on the same empty buffer. An existing test compares the buffer's capacity with `capacity_estimate`, and the check allocates nothing in `out`, so that equality is undisturbed. Running out of memory while a valid column is being appended can still interrupt it partway; what I promise concerns columns that are refused.

Tests should start with a vector that already contains a few bytes, call `serialize_to` with an uncovered row count, a negative row count and a wrong alternative, and expect the documented exception each time and the vector unchanged. A further test should build a `BulkInsert` from a String column with one value and `row_count` 2147483647 and expect `std::invalid_argument`. Two more cases are worth pinning: a row count equal to the number of values held still serializes, and a type without a value form still writes its header alone.

@@ -43,8 +43,8 @@
 }
 
 // How a bulk insert writes the values of one column alternative: the type codes written from it,
-// and `append`, which writes its first n values for one of those codes. Alternatives that no
-// type code is written from keep the empty list.
+// and `append`, which writes its first n values for one of those codes. The caller has made sure
+// that n values are held. Alternatives that no type code is written from keep the empty list.
 template <typename Values>
 struct BulkForm {
     static constexpr std::array<TypeCode, 0> codes{};
@@ -137,9 +137,40 @@
     throw std::bad_variant_access();  // not reached
 }
 
+// The row count of `column` as a size, once `held` values are known to cover it: writing fewer
+// values than announced would desynchronise the receiver.
+std::size_t covered_rows(const JdbcColumn& column, std::size_t held) {
+    if (column.row_count < 0 || static_cast<std::size_t>(column.row_count) > held) {
+        throw std::invalid_argument("JdbcColumn '" + column.name + "': row count " +
+                                    std::to_string(column.row_count) + " does not fit the " +
+                                    std::to_string(held) + " values held");
+    }
+    return static_cast<std::size_t>(column.row_count);
+}
+
+// The number of values a bulk insert writes from `column`, found without writing anything. Throws
+// what JdbcColumn::serialize_to documents for values that do not match the type code or the row
+// count. A type that no alternative is written for has no value form and gives 0.
+std::size_t checked_rows(const JdbcColumn& column) {
+    const auto code = static_cast<TypeCode>(column.type);
+    return std::visit(
+        [&](const auto& held) -> std::size_t {
+            using Values = std::decay_t<decltype(held)>;
+            if constexpr (!BulkForm<Values>::codes.empty()) {
+                if (written_from<Values>(code)) return covered_rows(column, held.size());
+            }
+            // Values this code is not written from: wrong when another alternative would be.
+            if (has_value_form(column.values, code)) throw_wrong_alternative<Values>(column.values);
+            return 0;
+        },
+        column.values);
+}
+
 }  // namespace
 
 void JdbcColumn::serialize_to(ByteVector& out) const {
+    // Checked ahead of the first byte: a column that is refused leaves `out` as it was.
+    const std::size_t rows = checked_rows(*this);
     append_u8(out, type);
     append_u8(out, code_of(TypeCode::String));
     append_utf_string(out, name);
@@ -148,26 +179,15 @@
         append_be<std::uint32_t>(out, static_cast<std::uint32_t>(null_mask.size()));
         append_fixed(out, null_mask, null_mask.size());
     }
-    // The row count must be covered by the values held: writing fewer values than announced
-    // would desynchronise the receiver.
-    auto rows_of = [this](const auto& vec) {
-        if (row_count < 0 || static_cast<std::size_t>(row_count) > vec.size()) {
-            throw std::invalid_argument("JdbcColumn '" + name + "': row count " + std::to_string(row_count) +
-                                        " does not fit the " + std::to_string(vec.size()) + " values held");
-        }
-        return static_cast<std::size_t>(row_count);
-    };
     const auto code = static_cast<TypeCode>(type);
     std::visit(
         [&](const auto& held) {
             using Values = std::decay_t<decltype(held)>;
             if constexpr (!BulkForm<Values>::codes.empty()) {
-                if (written_from<Values>(code))
-                    return BulkForm<Values>::append(out, code, held, rows_of(held));
+                if (written_from<Values>(code)) BulkForm<Values>::append(out, code, held, rows);
             }
-            // Values this code is not written from: wrong when another alternative would be; else
-            // the type has no value form and the header alone is written.
-            if (has_value_form(values, code)) throw_wrong_alternative<Values>(values);
+            // Values this code is not written from have passed the check only because the type has
+            // no value form: the header alone is written.
         },
         values);
 }
@@ -190,6 +210,9 @@
                                     " columns exceed the 32767 a table can carry");
     }
     ByteVector& out = buffer;
+    // Checked before the row counts size the reservation: a count that the values do not cover is
+    // reported as such, not as a failed allocation.
+    for (const auto& c : columns) (void)checked_rows(c);
     out.reserve(capacity_estimate(name, columns));
     append_be<std::uint32_t>(out, 0);  // length, written last
 
